On Windows one serial port can be spelt in several ways, but the port choice does not see them as one. "COM040" is accepted yet leads to a device name that Windows does not have. "//./COM3" and "\\?\COM3" do not compare equal to "COM3", so a production run can take one port for two. A device path such as "\\.\COM3" counts as present even with nothing behind it. These spellings should lead to the same port and compare equal, and a path to COM1 to COM31 should be looked for. Other paths, and Linux, should behave as today.

The need comes from the production run, which compares the Identity of each pair of its ports to catch one port named twice. That check is only as good as the normalisation behind it. On Linux, links to one character device already match by device number. On Windows the normalisation is purely textual, and it knows a single prefix.

Today the Windows branch of Identity removes a leading "\\.\" and raises the letters a to z to upper case. "COM3", "com3" and "\\.\COM3" therefore all give "COM3". Win32 accepts more forms than that: it treats forward slashes in the prefix like backslashes, and "\\?\COM3" reaches the same device as "\\.\COM3". With the present code "//./com3" gives "//./COM3" and "\\?\COM3" stays as it is. Neither equals "COM3", so the duplicate goes unnoticed and the second attempt to open the port probably fails with a puzzling message.

The second problem is in Parse. IsComName accepts one to three digits and converts them with std::stoi, so "COM040" yields 40. For numbers beyond COM31 the device is then built from the text as typed, which gives "\\.\COM040". Windows looks the name up literally, and the port is registered as COM40, so this path leads nowhere although the name was accepted. A low number does not suffer from this, because "COM003" becomes index 2 and the typed digits play no further part.

The third problem is in Present. A port named COMn is answered by InspectPort, but a device path on Windows always counts as present. The class promises that a missing port is not tried, and "COM3" keeps that promise while "\\.\COM3" does not, even though both mean the same port.

The first and the third have one cause: nothing in the code turns every spelling of a Windows device path back into the name it stands for. I therefore put that step into a helper, DosDeviceName, which unifies slashes and case and then takes off either prefix. Identity returns its result directly. A second helper, IndexOfDevice, builds on it and gives the port index for a path that spells COM1 to COM31, or -1 for anything else.

The obvious alternative is to let Parse convert such a path to an index and leave m_strDevice empty. Present would then need no special case. But a session opens the device when it is not empty, and Describe chooses its wording by the same test, so the conversion would change what is opened and how failures are worded for users who deliberately gave a path. I prefer to keep the path as typed and to interpret it only where the question is which port it means.

Another option is to ask Windows for the kernel device behind each name, which would also match a USB interface path with its COM number. That brings a system header and error handling into this code, where text is enough for the spellings in question. An interface path given with "\\?\" and the same one given with "\\.\" do become equal through the prefix handling, which is a useful side effect.

For Present, InspectPort alone would be too strict. Its device map misses some ports that open all the same, such as those of Wine and of some virtual drivers, and a full path may be exactly how someone reaches one today. PortIsThere exists for this case, so I pass it the result of InspectPort. The price is that a port missing from the map is opened briefly and closed again. That is acceptable here, since a session probably opens the port right afterwards anyway. The answer for a port named plainly as COMn stays with InspectPort.

Leading zeros need care, because they mean different things in the two forms. In a plain name they are a way of typing a number, so "COM040" should become COM40. In a device path the name is literal, so "\\.\COM03" is not COM3. IndexOfDevice therefore compares the name with "COM" followed by the number printed afresh, and returns -1 when they differ. Present then answers true for that path, as it does now, and opening it tells the truth. The same holds for paths beyond COM31 and for paths that are no COM name at all.

Some values make the difference concrete. "COM040" today gives the device "\\.\COM040" and the identity "COM040"; afterwards it gives "\\.\COM40" and "COM40", the same identity as "COM40" itself. For "com40" the device stays "\\.\com40", because I keep the three letters as typed and replace only the digits. "//./com3" goes from the identity "//./COM3" to "COM3", while its device remains "//./com3". For "\\.\COM3" with nothing attached, Present goes from true to whatever PortIsThere finds, which should be false.

Both helpers and their uses sit under _WIN32, so Linux compiles the same statements as before and no unused function draws a warning there. IsComName stays shared by both platforms. IndexOfDevice calls it with the name already stripped and in upper case, and IsComName accepts at most six characters, so long interface paths are refused at once. The comments that describe the digits and the kept path need to say what now holds, above all that a path is stored as given.

Tests on Windows should pin down that "COM3", "com3", "\\.\COM3", "//./COM3" and "\\?\COM3" share one identity, and that "\\.\COM4" has another. They should check that "COM040" and "COM40" give the same Device and Identity, that "\\.\COM03" does not match "COM3", and that Device returns "//./COM3" unchanged. Present is harder to test without hardware, but a path to a port number known to be free should give false, and a path to COM40 should still give true.

@@ -3,6 +3,9 @@
  * device behind it. Parse sets the fields that the other methods read. An empty m_strDevice means
  * the index is handed to port_info; otherwise the path is used. Identity normalises the device so
  * differently spelt names compare equal.
+ *
+ * Windows knows one port by several device paths. Such a path is opened as given, but Identity and
+ * Present reduce it to the name it stands for, so that it counts as the same port as its COM name.
  */
 #include "port_choice.h"
 
@@ -20,8 +23,8 @@
 
 bool IsComName(const std::string& port, int& number)
 {
-    // This accepts "COM" in any case followed by one to three digits, e.g. "com12" gives 12;
-    // "COM0" fails the check below.
+    // This accepts "COM" in any case followed by one to three digits, e.g. "com12" gives 12.
+    // Leading zeros do not count, so "COM040" gives 40; "COM0" fails the check below.
     if (port.size() < 4 || port.size() > 6 || (port[0] != 'C' && port[0] != 'c') ||
         (port[1] != 'O' && port[1] != 'o') || (port[2] != 'M' && port[2] != 'm') ||
         port.find_first_not_of("0123456789", 3) != std::string::npos)
@@ -29,6 +32,39 @@
     number = std::stoi(port.substr(3));
     return number >= 1;
 }
+
+#ifdef _WIN32
+// The name a device path stands for, in upper case: "\\.\com3", "//./COM3", "\\?\COM3" and "COM3"
+// all give "COM3". A path without a device prefix only has its slashes and case unified.
+std::string DosDeviceName(std::string device)
+{
+    std::transform(device.begin(), device.end(), device.begin(), [](char c) {
+        if (c == '/')
+            return '\\';
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    });
+    for (const char* prefix : {"\\\\.\\", "\\\\?\\"}) {
+        if (device.rfind(prefix, 0) == 0) {
+            device.erase(0, 4);
+            break;
+        }
+    }
+    return device;
+}
+
+// The port index of a device path that spells COM1 to COM31; -1 for any other path.
+int IndexOfDevice(const std::string& device)
+{
+    const std::string name = DosDeviceName(device);
+    int number = 0;
+    if (!IsComName(name, number) || number > serial_platform::kPortCount)
+        return -1;
+    // Windows takes the name in a path literally, so "\\.\COM03" is not COM3.
+    if (name != "COM" + std::to_string(number))
+        return -1;
+    return number - 1;
+}
+#endif
 
 }  // namespace
 
@@ -45,8 +81,9 @@
             return true;
         }
 #ifdef _WIN32
-        // Beyond the window's COM31, by the name Windows gives it.
-        m_strDevice = "\\\\.\\" + port;
+        // Beyond the window's COM31, by the name Windows gives it, which has no leading zeros:
+        // "COM040" leads to COM40.
+        m_strDevice = "\\\\.\\" + port.substr(0, 3) + std::to_string(number);
         return true;
 #else
         return false;
@@ -55,6 +92,7 @@
     // A bare word without a path separator is refused.
     if (port.find('/') == std::string::npos && port.find('\\') == std::string::npos)
         return false;
+    // The path stays as given, also when it spells a COM port: that is what a session opens.
     m_strDevice = port;
     return true;
 }
@@ -64,6 +102,12 @@
     if (m_strDevice.empty())
         return port_info::InspectPort(m_nPortIndex).exists;
 #ifdef _WIN32
+    // A path to COM1 to COM31 is looked for like the port it spells. The device map misses some
+    // ports that open all the same, and PortIsThere still finds those.
+    const int portIndex = IndexOfDevice(m_strDevice);
+    if (portIndex >= 0)
+        return port_info::PortIsThere(portIndex, port_info::InspectPort(portIndex));
+    // Nothing is known about any other path before it is opened, so it may be there.
     return true;
 #else
     std::error_code error;
@@ -87,12 +131,8 @@
 {
     std::string device = DevicePath();
 #ifdef _WIN32
-    // "\\.\COM3", "COM3" and "com3" name one device.
-    if (device.rfind("\\\\.\\", 0) == 0)
-        device.erase(0, 4);
-    std::transform(device.begin(), device.end(), device.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    return device;
+    // "\\.\COM3", "//./COM3", "\\?\COM3", "COM3" and "com3" name one device.
+    return DosDeviceName(device);
 #else
     // The device node, whatever path or link leads to it.
     struct stat node {};
